The given-flow tests check potentials, discharges, leakage and the reset, but nothing checks `gvcontents`, which tells how much water rain and ponds put into or take out of an enclosure. The solver's refusal of models without a steady state rests on that figure, so a wrong sign, area or pond count would go unnoticed here. Cover it for rain, for ponds inside, outside and across the wall, for uniform flow, for a ring inside a ring, and after a reset. The figure should also be checked against the flow through the wall and the summed leakage. Existing checks stay.

The opening comment of this test file lists what it covers: uniform flow, rain, ponds, discharges as gradients, leakage and the reset. The family also reports, through `gvcontents`, what the given flow takes out of an area closed in by walls, and that is absent from the list. I know from the program that the solver uses such contents to refuse a model with no steady state, so an error there would either reject a sound model or accept an impossible one.

The contract of `gvcontents` is short. Rain puts its rate times the area into an enclosure of layer 1, a pond takes out its rate times its circle when it lies inside, a pond across the wall is not accounted for, and uniform flow contributes nothing. The sign is the easiest thing to get wrong: rain is stored as infiltration positive, while `given` is positive for water taken out, so rain has to appear as a negative term and a pond of positive rate as a positive one.

A closed form for each case is necessary but not quite enough, because expected values typed from the same sentence of the contract can share its mistake. The family offers two independent routes to the same number. The discharge integrated along the wall gives the net flow outwards, which must be minus what is taken out, and the leakage summed over the area must equal what is taken out. Both use functions that these tests already compare with closed forms or numerical derivatives, so I use them as cross-checks.

For the wall integral, the file's convention W = Qx - i Qy helps. Multiplying W by dz = dx + i dy leaves Qx dy - Qy dx in the imaginary part, which is the flow to the right of the direction of travel, hence outwards when the outline runs counterclockwise. `test::rectangle` lists its corners in that order. I use the midpoint rule with 400 steps per side. It is exact for uniform flow and rain, whose discharge is at most linear in z, and its error for ponds is tiny as long as the wall stays well clear of their circles.

For the leakage I sum `gvleakage` at the middles of quarter-unit cells. The rain part is exact up to rounding, but a pond's circle is then measured by counting cells, so that comparison needs a looser tolerance of 2 percent. This does not weaken the test, because the same total is compared with its closed form at 1e-5.

The simplest example is rain at rate 0.002 over a room of 100 by 60, which has an area of 6000. Under the present lines no assertion looks at the enclosure, so a `given` of +12 instead of -12 would pass. Under the new ones it must be -12 and the flow through the wall must be +12. I put the rain's centre at (400, 100), outside the room, and turn its axes, because the centre, ratio and angle shape the contours but must not change the amount of water.

That rain case also reads the same outline backwards, since an enclosure accepts either direction and the sign of the polygon area must not leak into the result. It then asks about layer 2, where rain does not act and `given` must be exactly 0. A net amount with nothing to balance it must make `unbalanced` true, which is the answer the solver acts on.

For ponds I want several at once, with different signs and radii. A pond of radius 10 and rate 0.05 takes out 5 pi, and one of radius 5 and rate -0.02 puts in 0.5 pi, so the room loses 4.5 pi. A third pond at (200, 0) has the large rate 0.5 but lies outside. Its water crosses the wall and leaves again, so neither the contents nor the net wall flow may change.

A pond across the wall needs care in what I expect. The contract says that it is not accounted for, so I pin down only the consequence: there is no net given discharge to act on, and the room is not called unbalanced. Moving the same pond to the middle of the room must then produce a net discharge, which shows that the first answer comes from its position and not from its rate or the layer. I do not assert how the contents record the omission internally.

A ring inside a ring is the case where area and place can disagree. With a room of 6000 and an inner square of 400 left out, rain at 0.002 puts 11.2 into the outer part and 0.8 into the inner one. A pond inside the inner square belongs to that square alone. Its circle is within the outer outline, so code that tested only the outline would wrongly charge it to the outer enclosure as well.

Several existing tests already set up states worth asking about, so I extend them instead of repeating their set-up. Uniform flow in layer 2 must give exactly 0 and no net wall flow. The rain of rate 0.003 combined with uniform flow gives -18. The two ponds of opposite sign, enclosed together, give 16 pi minus 8 pi. In the zero-rate test the comment speaks of three results that vanish, which becomes false once the enclosure is asked too, so its wording has to change.

The leakage test has overlapping ponds, which makes it the right place for the area sum. The ponds take 5 pi and 2 pi, the rain adds 6, and each pond counts in full although the circles share ground. All three routes must therefore agree on 7 pi - 6, about 15.99.

The reset tests cover the other end. After `gvreset` the pond's centre and radius remain, so an enclosure round it must still report exactly 0. Before the reset in the full-record test, all 20 ponds lie inside the room with rate 0.25, and the squares of their radii add up to 3085. The room therefore loses about 2423 to the ponds and gains 60 from the rain. Entry 0 also carries a rate there, so a loop that started at 0 would be off by about 0.2, well above the tolerance of roughly 0.024.

On tolerances, rates and radii are single precision, so 1e-6 relative suits the rain and 1e-5 leaves room for pi and squared radii in the pond terms. The wall flow gets 1e-4, and 1e-5 for uniform flow alone, far above its rounding and step error at these distances. Exact comparison with 0 is reserved for cases where no term should be added or where the rate itself is 0. I deliberately avoid a case in which rain and a pond cancel, because its outcome would depend on the rounding margin of `holdsNetGiven`, which is not this family's job.

@@ -1,5 +1,6 @@
 // Given flow against closed forms: uniform flow, rain on its ellipse, ponds inside and outside
-// their radius, discharges as numerical gradients, leakage and the reset.
+// their radius, discharges as numerical gradients, leakage, what the flow takes out of an
+// enclosure, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/elements/given/given_influence.h"
 #include "engine/elements/given/given_record.h"
+#include "engine/model/enclosure_geometry.h"
 #include "tests/elements/element_fixture.h"
 #include "tests/elements/numeric_checks.h"
 
@@ -20,6 +22,8 @@
 // also keep the derived values right, such as the direction factor beside the angle. Flows set
 // within one test add up, except that a second rain replaces the first because the record holds
 // one rain. The discharge is W = Qx - i Qy, minus the gradient of the real part of the potential.
+// What the flow takes out of an enclosure is compared with closed forms, with the flow through
+// the wall and with the leakage summed over the area inside.
 class GivenFlow : public test::ElementTest {
   protected:
     // The angle is stored in degrees, but the direction factor exp(-i angle) is stored too and has
@@ -49,6 +53,53 @@
     // The point is narrowed to single precision, so differences of this value over small steps
     // carry rounding error that the closed-form comparisons do not have.
     static double phi(int layer, Complex z) { return gvpotential(layer, ComplexF(z)).real(); }
+
+    // The outline most enclosure checks use: 100 by 60 about the origin, so its area is 6000.
+    static test::Nodes room() { return test::rectangle(-50.0, -30.0, 50.0, 30.0); }
+    // What the given flow does in an enclosure; its member given is positive for water taken out.
+    static EnclosureContents contentsOf(const Enclosure& enclosure) {
+        EnclosureContents found;
+        gvcontents(enclosure, found);
+        return found;
+    }
+    static EnclosureContents contentsOf(int layer, const test::Nodes& outline) {
+        return contentsOf(Enclosure(layer, outline, 0.0));
+    }
+    // The net flow outwards through a counterclockwise outline. W dz = (Qx - i Qy)(dx + i dy) has
+    // the imaginary part Qx dy - Qy dx, the flow to the right of dz. The midpoint rule is exact
+    // for uniform flow and rain; ponds must keep their edges well away from the outline.
+    static double outflow(int layer, const test::Nodes& outline) {
+        constexpr int kSteps = 400;
+        Complex sum;
+        Complex from = outline.back();
+        for (const Complex to : outline) {
+            const Complex step = (to - from) / static_cast<double>(kSteps);
+            for (int s = 0; s < kSteps; ++s) {
+                const Complex z = from + (s + 0.5) * step;
+                sum += Complex(gvdischarge(layer, ComplexF(z))) * step;
+            }
+            from = to;
+        }
+        return sum.imag();
+    }
+    // The leakage through the top of layer 1 summed over a rectangle as test::rectangle gives it,
+    // taken at the middles of square cells. A pond's circle is measured by counting cells, so the
+    // sum is good to about a percent only.
+    static double leakageOver(const test::Nodes& outline) {
+        constexpr double kCell = 0.25;
+        const Complex low = outline[0];
+        const Complex size = outline[2] - low;
+        const int columns = static_cast<int>(std::lround(size.real() / kCell));
+        const int rows = static_cast<int>(std::lround(size.imag() / kCell));
+        double sum = 0.0;
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                const Complex z = low + kCell * Complex(i + 0.5, j + 0.5);
+                sum += gvleakage(1, 1, ComplexF(z), 0.0f);
+            }
+        }
+        return sum * kCell * kCell;
+    }
 };
 
 TEST_F(GivenFlow, UniformFlowIsLinear) {
@@ -70,6 +121,9 @@
     // exactly zero, not merely small.
     EXPECT_EQ(gvdischarge(1, ComplexF(3.0f, 4.0f)), ComplexF());
     EXPECT_EQ(gvpotential(1, ComplexF(3.0f, 4.0f)), ComplexF());
+    // What uniform flow brings into an enclosure on one side leaves it on the other.
+    EXPECT_EQ(contentsOf(2, room()).given, 0.0);
+    EXPECT_TRUE(near("outflow layer 2", outflow(2, room()), 0.0, 1e-5));
 }
 
 TEST_F(GivenFlow, RainPotentialIsConstantOnItsEllipse) {
@@ -109,14 +163,19 @@
     }
     // Rain acts on layer 1 only.
     EXPECT_EQ(gvpotential(2, ComplexF(30.0f, 30.0f)), ComplexF());
+    // The uniform flow adds nothing to the 0.003 x 6000 = 18 that the rain puts into the room.
+    EXPECT_TRUE(near("given", contentsOf(1, room()).given, -18.0, 1e-6));
+    EXPECT_TRUE(near("outflow", outflow(1, room()), 18.0, 1e-4));
 }
 
 TEST_F(GivenFlow, RainRateZeroSwitchesTheRainOff) {
-    // Centre, axes and angle are all set, so only the zero rate can make the three results vanish.
+    // Centre, axes and angle are all set, so only the zero rate can make these results vanish.
     rain(0.0f, ComplexF(5.0f, 5.0f), 10.0f, 20.0f, 45.0f);
     EXPECT_EQ(gvpotential(1, ComplexF(7.0f, 1.0f)), ComplexF());
     EXPECT_EQ(gvdischarge(1, ComplexF(7.0f, 1.0f)), ComplexF());
     EXPECT_EQ(gvleakage(1, 1, ComplexF(7.0f, 1.0f), 0.0f), 0.0f);
+    EXPECT_EQ(contentsOf(1, room()).given, 0.0);
+    EXPECT_FALSE(contentsOf(1, room()).holdsNetGiven());
 }
 
 TEST_F(GivenFlow, PondInsideAndOutsideItsRadius) {
@@ -173,6 +232,11 @@
     EXPECT_TRUE(near("Laplacian inside", test::laplacian(potential, {5.0, -5.0}, 2.0), 0.01, 0.02));
     EXPECT_TRUE(
         near("Laplacian outside", test::laplacian(potential, {80.0, 30.0}, 2.0), 0.0, 1e-5, 1.0));
+    // An enclosure round both: the first takes out 0.01 x 1600 pi, the second puts in half that.
+    const test::Nodes both = test::rectangle(-60.0, -60.0, 200.0, 60.0);
+    const double taken = (16.0 - 8.0) * std::numbers::pi;
+    EXPECT_TRUE(near("given", contentsOf(1, both).given, taken, 1e-5));
+    EXPECT_TRUE(near("outflow", outflow(1, both), -taken, 1e-4));
 }
 
 TEST_F(GivenFlow, LeakageThroughTheTopOfLayerOne) {
@@ -195,6 +259,74 @@
     // These argument pairs give exactly 0 although the origin has rain and lies in both ponds.
     EXPECT_EQ(gvleakage(1, 2, ComplexF(), 0.0f), 0.0f);
     EXPECT_EQ(gvleakage(2, 2, ComplexF(), 0.0f), 0.0f);
+    // Summed over the room, the leakage is what the flow takes out of it and what comes in through
+    // its wall: 5 pi + 2 pi - 6 = 15.99. The ponds overlap, and each counts with its whole circle.
+    const double taken = 7.0 * std::numbers::pi - 6.0;
+    EXPECT_TRUE(near("given", contentsOf(1, room()).given, taken, 1e-5));
+    EXPECT_TRUE(near("leakage over the room", leakageOver(room()), taken, 0.02));
+    EXPECT_TRUE(near("outflow", outflow(1, room()), -taken, 1e-4));
+}
+
+TEST_F(GivenFlow, RainFillsAnEnclosureAtItsRateTimesTheArea) {
+    // The centre lies outside the room and the contours are turned ellipses: they shape the
+    // potential but not the amount of water, 0.002 x 6000 = 12.
+    rain(0.002f, ComplexF(400.0f, 100.0f), 300.0f, 120.0f, 35.0f);
+    const test::Nodes outline = room();
+    const EnclosureContents found = contentsOf(1, outline);
+    EXPECT_TRUE(near("given", found.given, -12.0, 1e-6));
+    EXPECT_TRUE(near("outflow", outflow(1, outline), 12.0, 1e-4));
+    EXPECT_TRUE(near("leakage over the room", leakageOver(outline), -12.0, 1e-4));
+    // Nothing in the room can take the water up.
+    EXPECT_TRUE(found.holdsNetGiven());
+    EXPECT_TRUE(found.unbalanced());
+    // An outline may run either way round; the sign of the contents does not follow it.
+    const test::Nodes backwards(outline.rbegin(), outline.rend());
+    EXPECT_TRUE(near("given, clockwise", contentsOf(1, backwards).given, -12.0, 1e-6));
+    // The rain does not reach layer 2.
+    EXPECT_EQ(contentsOf(2, outline).given, 0.0);
+    EXPECT_FALSE(contentsOf(2, outline).holdsNetGiven());
+}
+
+TEST_F(GivenFlow, PondsTakeTheirRateTimesTheirCircleOutOfAnEnclosure) {
+    pond(ComplexF(-20.0f, 5.0f), 10.0f, 0.05f);
+    pond(ComplexF(10.0f, -10.0f), 5.0f, -0.02f);
+    // This one lies outside: its water enters the room and leaves it again.
+    pond(ComplexF(200.0f, 0.0f), 10.0f, 0.5f);
+    // 0.05 x 100 pi - 0.02 x 25 pi = 4.5 pi.
+    const double taken = 4.5 * std::numbers::pi;
+    EXPECT_TRUE(near("given", contentsOf(1, room()).given, taken, 1e-5));
+    EXPECT_TRUE(near("outflow", outflow(1, room()), -taken, 1e-4));
+    EXPECT_TRUE(contentsOf(1, room()).unbalanced());
+    // Ponds act on layer 1 only.
+    EXPECT_EQ(contentsOf(2, room()).given, 0.0);
+    EXPECT_FALSE(contentsOf(2, room()).unbalanced());
+}
+
+TEST_F(GivenFlow, PondAcrossTheWallLeavesTheBalanceUndecided) {
+    // Half of the circle lies inside. No net discharge may be read from it.
+    pond(ComplexF(50.0f, 0.0f), 10.0f, 0.05f);
+    EXPECT_FALSE(contentsOf(1, room()).holdsNetGiven());
+    EXPECT_FALSE(contentsOf(1, room()).unbalanced());
+    // The same pond wholly inside does count, so it was its place that kept it out.
+    QvGv.pondcentre[1] = ComplexF();
+    EXPECT_TRUE(contentsOf(1, room()).holdsNetGiven());
+    EXPECT_TRUE(contentsOf(1, room()).unbalanced());
+}
+
+TEST_F(GivenFlow, EnclosureInsideAnotherHasItsOwnShare) {
+    // A square of 20 by 20 inside the room, so 5600 of the 6000 remain to the outer enclosure.
+    const Enclosure inner(1, test::rectangle(10.0, -10.0, 30.0, 10.0), 0.0);
+    Enclosure outer(1, room(), 0.0);
+    outer.leaveOut(inner);
+    rain(0.002f, ComplexF(), 100.0f, 100.0f, 0.0f);
+    EXPECT_TRUE(near("rain, outer", contentsOf(outer).given, -11.2, 1e-6));
+    EXPECT_TRUE(near("rain, inner", contentsOf(inner).given, -0.8, 1e-6));
+    // A pond within the square lies within the room's outline too, but outside the outer
+    // enclosure: 0.04 x 25 pi = pi comes out of the inner one alone.
+    QvGv.rainrate = 0.0f;
+    pond(ComplexF(20.0f, 0.0f), 5.0f, 0.04f);
+    EXPECT_EQ(contentsOf(outer).given, 0.0);
+    EXPECT_TRUE(near("pond, inner", contentsOf(inner).given, std::numbers::pi, 1e-5));
 }
 
 TEST_F(GivenFlow, ResetClearsTheFlowButKeepsPondGeometry) {
@@ -215,6 +347,9 @@
     EXPECT_EQ(QvGv.pondrate[1], 0.0f);
     EXPECT_EQ(QvGv.pondcentre[1], ComplexF(7.0f, 8.0f));
     EXPECT_EQ(QvGv.pondradius[1], 9.0f);
+    // The circle kept in the record lies inside the room but takes nothing out of it any more.
+    EXPECT_EQ(contentsOf(1, room()).given, 0.0);
+    EXPECT_FALSE(contentsOf(1, room()).holdsNetGiven());
 }
 
 // A reset leaves a fresh record except for the pond centres and radii, in every entry.
@@ -229,6 +364,10 @@
         QvGv.pondrate[p] = 0.25f;
     }
     QvGv.npond = QvGvRecord::kMaxPonds;
+    // All 20 ponds lie inside the room and count, the last one included: the squares of the radii
+    // 1.5 to 20.5 add up to 3085. Entry 0 holds a rate as well but is no pond.
+    const double taken = 0.25 * std::numbers::pi * 3085.0 - 0.01 * 6000.0;
+    EXPECT_TRUE(near("20 ponds and rain", contentsOf(1, room()).given, taken, 1e-5));
     // A copy taken before the reset is needed because gvreset changes QvGv in place.
     const QvGvRecord before = QvGv;
     const QvGvRecord fresh{};
